The worker code that downloads byte ranges is harder to follow than it needs to be. FetchRanges writes out the step of taking a range and reporting its progress twice. FetchRange buries its checks of the server's response header among repeated blocks that record an error and return. The Transfer-Encoding test is also spelled out in both FetchRange and ProbeSize. I want each of these stated once, with the header checks readable apart from the code that acts on their result. Error codes, their precedence, progress values and the handling of servers that ignore ranges must stay exactly as they are.

FetchRanges takes its first range before the loop and every later one at the bottom of the loop. Both places lock g_downloadLock, call NextRange, store the result in got, and then call the callback if there is one. The comment explaining why the callback runs outside the lock stands only at the first copy. Anyone who changes how a range is taken or reported has to find both copies and keep them the same.

FetchRange has a different kind of repetition. Once a header has arrived, it runs a chain of tests, and almost every one ends in its own block that calls Fail with a DownloadError and returns Outcome::Failed. The rules for a valid response are simple, but they are spread over three levels of nesting. They also sit next to two things that are not validation: the handling of a server that ignored the range, and the choice of bodyEndsWithRange.

The third repetition is the Transfer-Encoding test. ProbeSize and FetchRange both look the field up, treat "identity" as harmless, and fail with BadLength for any other value. Only ProbeSize explains why. If one copy ever accepted another spelling and the other did not, the probe and the workers would disagree about which servers are usable, so this rule should have one definition.

What the header checks need is small: the parsed CHttpHeader, the DownloadRange and the probed file size. They touch no lock, no member and no connection. That makes them a good fit for a free function in the anonymous namespace, CheckRangeHeader, which returns a DownloadError and uses None for a header that is acceptable. FetchRange then calls Fail and returns Outcome::Failed in one place for all of these checks.

I considered keeping the checks inside FetchRange and only shortening the failure blocks with a local lambda that calls Fail and returns Outcome::Failed. That would save lines but leave the rules nested among the actions, which is the harder part to read. A private member function would work too, but it would need a declaration in the class although the checks use no state of the manager. A free function keeps the change inside this source file.

The order of the checks matters, because a bad response can break several rules at once and the caller learns only one code. Today a transfer coding is tested first, then an invalid Content-Length, and only then the status. So a 404 with a malformed Content-Length gives BadLength, while a 404 with a good one gives HttpStatus. CheckRangeHeader keeps this order and tests the status only after those first two checks.

After that I put the 200 case first, because its rule is one line: the length must be present and equal to fileSize. Any status other than 200 and 206 then returns HttpStatus. The present code reaches the same result through its final else, where a conditional picks RangeMismatch for a 206 and HttpStatus for everything else. That else also covers a case that is easy to miss, a 206 for the range that starts at byte 0.

That case deserves its own line. BuildGetRequest asks for the whole object when the start is 0, so a 206 answers a question that was not asked. At present such a response for the range 0-100 fails the test range.start > 0, falls past the 200 branch and ends as RangeMismatch. In the new function, range.start == 0 returns RangeMismatch directly, with a comment giving the reason. The start is a byte offset and never negative, so the two conditions are exact opposites.

Take the range 100-200 of a file of 250 bytes. A 206 with first 100, last 199, complete 250 and a Content-Length of 100 passes today and sets bodyEndsWithRange to true. With the new code, CheckRangeHeader returns None, the status is not 200, and the else branch sets bodyEndsWithRange to true. If the server sends last as 200 instead, both versions give RangeMismatch, because last must be range.end - 1, which is 199.

For the same range, suppose the server ignores it and answers 200 with a Content-Length of 250. That is not an error today: the length check passes, and the branch under range.start > 0 deals with the ignored range. CheckRangeHeader must therefore return None for it, and its comment says so, since a reader could otherwise expect a mismatch. The branch itself stays in FetchRange, because it takes the lock and acts on the download. With a length of 240, both versions fail with BadLength before they reach it.

In FetchRange the 200 branch keeps its two remaining jobs, and the else branch can now only mean a 206 that has passed the checks. The line that used to report a failure there becomes bodyEndsWithRange = true. For a 200, the value is still range.end == fileSize. With 250 bytes and the first range 0-100, that is false, so the rest of the full body is not mistaken for extra data.

For FetchRanges I turn the loop around so that taking a range is its first step. If NextRange returns false, the worker returns, and the scoped CsLock releases the lock on the way out. Otherwise the callback runs after the lock is released, then the Aborted test, then FetchRange, in the same order as now. With 250 bytes and a range size of 100, a single worker still gets three ranges and three progress calls, and the fourth request ends it. The got variable is no longer needed, and a worker that gets no range at all still makes no progress call.

ProbeSize changes least. It calls the shared HasTransferCoding and still fails with BadLength. The general reason, that a coded body's length is not the file's length, moves to the helper, and the comment in ProbeSize keeps only the consequence for sizing the buffer. Its remaining status handling stays where it is: it reads a size instead of comparing a response with a range, so combining it with the worker checks would mix two different rules.

The existing tests compare LastError with an expected code, which is the right level for this work, and they should pass unmodified. The cases most worth pinning are a 206 for the first range, a 206 whose last byte is off by one, a 200 with a changed length for a later range, and an error status combined with a malformed Content-Length, because that last one fixes the precedence. A single-worker download with a callback should also check that each range reports once, and that the last value is 99.

@@ -44,6 +44,40 @@
 struct FreeDeleter {
   void operator()(uint8_t* p) const { std::free(p); }
 };
+
+// With a transfer coding the length of the body is not the length of the file.
+bool HasTransferCoding(const CHttpHeader& h) {
+  const std::string* te = h.Find("Transfer-Encoding");
+  return te && *te != "identity";
+}
+
+// Checks the header that answers a request for `range` of a file of `fileSize` bytes. Returns the
+// error that ends the download, or None. A 200 for a range that starts later passes as well: the
+// server ignored the range, which the caller handles.
+DownloadError CheckRangeHeader(const CHttpHeader& h, const DownloadRange& range, int64_t fileSize) {
+  if (HasTransferCoding(h)) return DownloadError::BadLength;
+  int64_t length = -1;
+  const auto lengthField = h.ContentLength(length);
+  if (lengthField == CHttpHeader::Field::Invalid) return DownloadError::BadLength;
+  const bool hasLength = lengthField == CHttpHeader::Field::Valid;
+  if (h.Status() == 200) {
+    // The full length must equal the probed one; a different length means the file changed,
+    // and parts of two versions would be mixed.
+    return hasLength && length == fileSize ? DownloadError::None : DownloadError::BadLength;
+  }
+  if (h.Status() != 206) return DownloadError::HttpStatus;
+  // From byte 0 on the whole object is requested, so a 206 answers something not asked for.
+  if (range.start == 0) return DownloadError::RangeMismatch;
+  // A range that starts later needs a 206 that matches it exactly. The last byte in the header
+  // is inclusive, so the range 100-200 must come back as 100 to 199.
+  int64_t first = 0, last = 0, complete = -1;
+  if (h.ContentRange(first, last, complete) != CHttpHeader::Field::Valid || first != range.start ||
+      last != range.end - 1 || (complete >= 0 && complete != fileSize)) {
+    return DownloadError::RangeMismatch;
+  }
+  if (hasLength && length != range.end - range.start) return DownloadError::BadLength;
+  return DownloadError::None;
+}
 
 }  // namespace
 
@@ -331,9 +365,8 @@
     return 0;
   }
   const CHttpHeader& h = c.Header();
-  // With a transfer coding the length of the body is not the length of the file, so no buffer
-  // could be sized from it.
-  if (const std::string* te = h.Find("Transfer-Encoding"); te && *te != "identity") {
+  // No buffer could be sized from the length of a coded body.
+  if (HasTransferCoding(h)) {
     Fail(DownloadError::BadLength);
     return 0;
   }
@@ -373,22 +406,16 @@
   DownloadRange range;
   int percent = 0;
   DownloadProgressFn callback = nullptr;
-  bool got;
-  {
-    CsLock lock(g_downloadLock);
-    got = NextRange(range, percent, callback);
-  }
-  // Called outside the lock, so a slow callback does not hold up the other workers. It runs on the
-  // worker threads, so calls may overlap.
-  if (got && callback) callback(percent);
-  while (got) {
+  for (;;) {
+    {
+      CsLock lock(g_downloadLock);
+      if (!NextRange(range, percent, callback)) return;
+    }
+    // Called outside the lock, so a slow callback does not hold up the other workers. It runs on
+    // the worker threads, so calls may overlap.
+    if (callback) callback(percent);
     if (Aborted()) return;
     if (FetchRange(range, connectFailures, false) != Outcome::Done) return;
-    {
-      CsLock lock(g_downloadLock);
-      got = NextRange(range, percent, callback);
-    }
-    if (got && callback) callback(percent);
   }
 }
 
@@ -431,37 +458,12 @@
     bool bodyEndsWithRange = false;
     if (!transferBroke) {
       const CHttpHeader& h = c.Header();
-      if (const std::string* te = h.Find("Transfer-Encoding"); te && *te != "identity") {
-        Fail(DownloadError::BadLength);
+      const DownloadError error = CheckRangeHeader(h, range, fileSize);
+      if (error != DownloadError::None) {
+        Fail(error);
         return Outcome::Failed;
       }
-      int64_t length = -1;
-      const auto lengthField = h.ContentLength(length);
-      if (lengthField == CHttpHeader::Field::Invalid) {
-        Fail(DownloadError::BadLength);
-        return Outcome::Failed;
-      }
-      // A range that starts later needs a 206 that matches it exactly. The last byte in the header
-      // is inclusive, so the range 100-200 must come back as 100 to 199.
-      if (h.Status() == 206 && range.start > 0) {
-        int64_t first = 0, last = 0, complete = -1;
-        if (h.ContentRange(first, last, complete) != CHttpHeader::Field::Valid || first != range.start ||
-            last != range.end - 1 || (complete >= 0 && complete != fileSize)) {
-          Fail(DownloadError::RangeMismatch);
-          return Outcome::Failed;
-        }
-        if (lengthField == CHttpHeader::Field::Valid && length != want) {
-          Fail(DownloadError::BadLength);
-          return Outcome::Failed;
-        }
-        bodyEndsWithRange = true;
-      } else if (h.Status() == 200) {
-        // The full length must equal the probed one; a different length means the file changed,
-        // and parts of two versions would be mixed.
-        if (lengthField != CHttpHeader::Field::Valid || length != fileSize) {
-          Fail(DownloadError::BadLength);
-          return Outcome::Failed;
-        }
+      if (h.Status() == 200) {
         if (range.start > 0) {
           // The range was ignored: the whole file follows. Leave it to one
           // connection once the workers have ended.
@@ -477,8 +479,8 @@
         // extra data makes sense only when that range is the whole file.
         bodyEndsWithRange = range.end == fileSize;
       } else {
-        Fail(h.Status() == 206 ? DownloadError::RangeMismatch : DownloadError::HttpStatus);
-        return Outcome::Failed;
+        // A 206 that passed the check above, so its body ends with the range.
+        bodyEndsWithRange = true;
       }
     }
 
